The thread-local pointer tests check disposal almost entirely by counting deleted values. A count does not show which value was deleted, on which thread, or what the pointer held at that moment. One comment says that owned values are deleted on their own threads, but no check confirms it. Please make the tests verify which values are deleted, in what order and on which thread. They should also cover a thread ending while another holds a value, a pointer destroyed while another thread still holds one, and values being cleared before later thread-exit functions run.

The helper type `Value` has a destructor that does one thing: it increments the static atomic `deleted`. Its comment says that tests can therefore see which values a pointer disposed of, but a single integer cannot tell them that. It says how many values died, not which ones, in what order or where.

The gap matters most in `ValuesAreClearedWhenTheirThreadEnds`. The comment above that test promises that the owning pointer's values are deleted on their threads, yet after the joins the checks are that `Value::deleted` is 8 and that the main thread's slot is null. Suppose the values were collected somewhere and deleted by the main thread during the joins. The count would still be 8, the slot would still be null, and the test would pass although the promise is broken.

The pointer's contract says more than these tests pin down. A replaced value is disposed of only after the slot has changed, and the destructor leaves alone the values that other live threads hold. Thread-exit functions run in the order they were added, and the first of them clears the pointers. All of this concerns when and where disposal happens, which is what a bare count hides.

I therefore let `Value` keep a log. Each deletion records the value's number and the id of the thread running the destructor. `DeletedNumbers` returns the numbers in order of deletion, and `DeletedOn` returns the thread that deleted a given number, or a default `std::thread::id` if no deletion of that number is logged. A default id never equals the id of a running thread, so a missing deletion fails the comparison without needing a special case.

The log needs a lock. The eight worker threads may end at the same time, so their destructors may append concurrently, and a plain vector would be a data race. A static `std::mutex` guards every access to the log. I keep the atomic `deleted` as well, because the existing checks use it and read well as they are. `SetUp` now calls `ForgetDeletions`, which empties the log and zeroes the counter together, so the two cannot drift apart between tests.

A smaller alternative would be to remember the creating thread in `Value` and count deletions that happen elsewhere. That would settle the thread question, but it would say nothing about order or about which value was deleted. A log answers all three questions with one mechanism, so I prefer it.

In the eight-thread test, each worker writes its own id into its own element of `owners`, and the main thread reads the elements only after the joins, so no further synchronisation is needed. Take the worker with `i` equal to 3. If the main thread deleted its value, the present check would still see 8 and pass. With the log, `DeletedOn(3)` would be the main thread's id while `owners[3]` is the worker's, so the test would fail. The ids are also distinct from one another, because no worker is joined until all eight have been started.

The borrowed values in that test are all default-constructed, so they carry the number 0, which the first worker's owned value also carries. This causes no confusion, because the borrowed vector is still alive when the checks run. If one of the borrowed values were deleted wrongly, the total of 8 would no longer hold.

The order of slot change and disposal needs a different observer, since `DisposeByDeleting` gives a test no chance to look at the slot. I add a policy, `DisposeByNoting`, that records the old value together with what the pointer's `Get` returns at that moment. With `a` set and then replaced by `b`, the first record must be `&a` with `&b` in the slot. After `Call`, the second must be `&b` with null in the slot. A pointer that disposed first and changed the slot afterwards would record `&a` with `&a`, and the test would fail. The policy reaches the pointer through a static member, which the test sets back to null before its final checks, so no address of a local object remains there.

Two new tests deal with more than one thread holding a value. In the first, the main thread holds value 1 while another thread sets value 2 and ends. The log must then read just 2, and the main thread must still get its own value back. Clearing that value afterwards must extend the log to 2, 1, with the second deletion on the main thread. This needs no signalling, because the join orders everything.

The second test destroys the pointer while another thread still holds value 2, and that does need signalling. The worker must have set its value before the destructor runs, and it must stay alive until the destructor has finished. Two promises express this, and I take both futures before starting the thread so that neither side calls `get_future` while the other is setting the value. The log must be just 1 after the destruction and still just 1 after the worker ends, since an ended instance is no longer called at thread exit. The test then deletes value 2 itself, so nothing leaks. An `ASSERT_EQ` guards that line, so a wrongly deleted value is not deleted a second time.

`InstancesAreListedForTheirWholeLife` gains one line. There `first` owns value 1 and `second` borrows `kept`, which has the number 0. The present count of 1 would be the same if the destructor of `kept` had run instead of that of value 1. The log must contain exactly 1, which names the owned value.

For the exit functions, `CountThreadEnd` now also stores how many values were deleted by the time it runs on the worker. `owning` is constructed before `CountThreadEnd` is registered, so the function that clears the pointers comes earlier in the list, and the stored number must be 1. If the functions ran in the opposite order, it would be 0, yet `functionRuns` would still be 1 and `Value::deleted` would still end at 1, so the present checks would miss it. I also compare the deleting thread with the worker's id, which ties the deletion to the ending thread itself rather than only to the function that reports it.

No existing check is dropped or loosened; the new ones stand beside them. The only new includes are `<future>` and `<mutex>`. Each expectation follows from the documented behaviour of the pointer and of the exit lists, so I expect the tests to pass with the program as it stands. The point still to confirm by running them is that the thread-exit functions finish before `join` returns, and the existing count of 8 already relies on that.

@@ -1,7 +1,9 @@
 #include "base/threads/thread_local_ptr.h"
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,21 +16,71 @@
 
 namespace {
 
-// Counts its deletions, so tests see which values a pointer disposed of.
+// Counts and logs its deletions, so tests see which values a pointer disposed
+// of, in which order and on which thread.
 struct Value {
+  struct Deletion {
+    int number;
+    std::thread::id thread;
+  };
+
   explicit Value(int n = 0) : number(n) {}
-  ~Value() { ++deleted; }
+  ~Value() {
+    std::lock_guard<std::mutex> lock(logMutex);
+    log.push_back(Deletion{number, std::this_thread::get_id()});
+    ++deleted;
+  }
+
+  // The numbers of the deleted values, in the order of their deletion.
+  static std::vector<int> DeletedNumbers() {
+    std::lock_guard<std::mutex> lock(logMutex);
+    std::vector<int> numbers;
+    for (const Deletion& deletion : log) numbers.push_back(deletion.number);
+    return numbers;
+  }
+
+  // The thread that first deleted a value of this number; the id of no thread
+  // when there was no such deletion.
+  static std::thread::id DeletedOn(int wanted) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    for (const Deletion& deletion : log) {
+      if (deletion.number == wanted) return deletion.thread;
+    }
+    return std::thread::id();
+  }
+
+  static void ForgetDeletions() {
+    std::lock_guard<std::mutex> lock(logMutex);
+    log.clear();
+    deleted = 0;
+  }
+
   int number;
   static inline std::atomic<int> deleted{0};
+  static inline std::mutex logMutex;
+  static inline std::vector<Deletion> log;
 };
 
 class ThreadLocalPtrTest : public ::testing::Test {
  protected:
-  void SetUp() override { Value::deleted = 0; }
+  void SetUp() override { Value::ForgetDeletions(); }
 };
 
 using Owning = ThreadLocalPtr<Value, DisposeByDeleting>;
 using Borrowing = ThreadLocalPtr<Value, DoNotDispose>;
+
+// Notes each disposal with what the pointer's slot holds at that moment.
+struct DisposeByNoting {
+  struct Disposal {
+    Value* old;
+    Value* inSlot;
+  };
+  static void Dispose(Value* old) noexcept {
+    disposals.push_back(Disposal{old, pointer->Get()});
+  }
+  static inline const ThreadLocalPtr<Value, DisposeByNoting>* pointer = nullptr;
+  static inline std::vector<Disposal> disposals;
+};
 
 }  // namespace
 
@@ -77,6 +129,26 @@
     borrowing.Reset(&a);
   }  // the destructor clears without deleting
   EXPECT_EQ(Value::deleted, 3);
+  // Only the owned values, each once and in the order they were given up.
+  EXPECT_EQ(Value::DeletedNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ThreadLocalPtrTest, OldValuesAreDisposedOfAfterTheSlotHasChanged) {
+  Value a(1);
+  Value b(2);
+  ThreadLocalPtr<Value, DisposeByNoting> noting;
+  DisposeByNoting::pointer = &noting;
+  DisposeByNoting::disposals.clear();
+  noting.Reset(&a);  // replaces null: nothing to dispose of
+  EXPECT_TRUE(DisposeByNoting::disposals.empty());
+  noting.Reset(&b);
+  noting.Call();
+  DisposeByNoting::pointer = nullptr;
+  ASSERT_EQ(DisposeByNoting::disposals.size(), 2u);
+  EXPECT_EQ(DisposeByNoting::disposals[0].old, &a);
+  EXPECT_EQ(DisposeByNoting::disposals[0].inSlot, &b);
+  EXPECT_EQ(DisposeByNoting::disposals[1].old, &b);
+  EXPECT_EQ(DisposeByNoting::disposals[1].inSlot, nullptr);
 }
 
 // Eight threads set values and end without clearing them: the values of the
@@ -85,9 +157,11 @@
   Owning owning;
   Borrowing borrowing;
   std::vector<Value> borrowed(8);
+  std::vector<std::thread::id> owners(8);
   std::vector<std::thread> threads;
   for (int i = 0; i != 8; ++i) {
     threads.emplace_back([&, i] {
+      owners[i] = std::this_thread::get_id();
       owning.Reset(new Value(i));
       borrowing.Reset(&borrowed[i]);
       EXPECT_EQ(owning.Get()->number, i);
@@ -95,7 +169,44 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(Value::deleted, 8);
+  for (int i = 0; i != 8; ++i) EXPECT_EQ(Value::DeletedOn(i), owners[i]);
   EXPECT_EQ(owning.Get(), nullptr);  // the main thread's slot was never set
+}
+
+TEST_F(ThreadLocalPtrTest, AnEndingThreadLeavesTheValuesOfOtherThreads) {
+  Owning owning;
+  Value* mine = new Value(1);
+  owning.Reset(mine);
+  std::thread([&] { owning.Reset(new Value(2)); }).join();
+  EXPECT_EQ(Value::DeletedNumbers(), (std::vector<int>{2}));
+  EXPECT_EQ(owning.Get(), mine);
+  owning.Reset(nullptr);
+  EXPECT_EQ(Value::DeletedNumbers(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Value::DeletedOn(1), std::this_thread::get_id());
+}
+
+// The pointer ends while another thread still holds a value: that value is
+// deleted neither then nor when its thread ends.
+TEST_F(ThreadLocalPtrTest, DestructorLeavesTheValuesOfLiveThreads) {
+  auto pointer = std::make_unique<Owning>();
+  Value* theirs = new Value(2);
+  std::promise<void> held;
+  std::promise<void> ended;
+  std::future<void> valueHeld = held.get_future();
+  std::future<void> pointerEnded = ended.get_future();
+  std::thread other([&] {
+    pointer->Reset(theirs);
+    held.set_value();
+    pointerEnded.wait();
+  });
+  valueHeld.wait();
+  pointer->Reset(new Value(1));
+  pointer.reset();  // deletes the calling thread's value only
+  EXPECT_EQ(Value::DeletedNumbers(), (std::vector<int>{1}));
+  ended.set_value();
+  other.join();
+  ASSERT_EQ(Value::DeletedNumbers(), (std::vector<int>{1}));
+  delete theirs;
 }
 
 TEST_F(ThreadLocalPtrTest, InstancesAreListedForTheirWholeLife) {
@@ -110,6 +221,7 @@
     RunThreadExitCallables();  // clears this thread's value of every instance
     EXPECT_EQ(first.Get(), nullptr);
     EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(Value::DeletedNumbers(), (std::vector<int>{1}));  // not kept
     EXPECT_EQ(Value::deleted, 1);
   }
   EXPECT_EQ(ThreadExitCallableCount(), before);  // an ended instance is not called
@@ -120,11 +232,15 @@
 
 std::atomic<int> functionRuns{0};
 std::atomic<bool> ranOnEndingThread{false};
+std::atomic<int> deletedBeforehand{0};  // values gone when the function ran
 thread_local bool isWorker = false;
 
 void CountThreadEnd() {
   ++functionRuns;
-  if (isWorker) ranOnEndingThread = true;
+  if (isWorker) {
+    deletedBeforehand = Value::deleted.load();
+    ranOnEndingThread = true;
+  }
 }
 
 }  // namespace
@@ -141,12 +257,17 @@
   }
   functionRuns = 0;
   ranOnEndingThread = false;
+  deletedBeforehand = 0;
+  std::thread::id worker;
   std::thread([&] {
     isWorker = true;
-    owning.Reset(new Value);
+    worker = std::this_thread::get_id();
+    owning.Reset(new Value(1));
   }).join();
   EXPECT_EQ(functionRuns, 1);
   EXPECT_TRUE(ranOnEndingThread);
+  EXPECT_EQ(deletedBeforehand, 1);  // the pointers are cleared first
+  EXPECT_EQ(Value::DeletedOn(1), worker);
   EXPECT_EQ(Value::deleted, 1);
 }
 
